Three death tests in the RISC operator tests, for instruction bookkeeping, for register access and for the null arguments of the floating-point conversions, each declare the same case record and repeat the same loop that makes an operator set and expects the call to end the process. The copies differ only in how the operator set is prepared, and that difference is hard to spot among the repeated lines. Please have the record and the loop stated once, so that each test shows its cases and its setup. Every case, expected message and failure label must stay as it is.

Three death tests in this file are built the same way. `StartAndFinishCheckTheirInstruction`, `NeedACurrentStateThenADefault` and `NullArgumentsInTheirOrder` each declare a local `struct Case` with the members `what`, `call` and `report`, fill an array of it, and then loop over the array. The three declarations are identical word for word. The loops all end in the same statement, `EXPECT_DEATH(c.call(*ops), c.report) << c.what`.

What really differs is the operator set that each loop makes before that statement. The instruction test takes `RiscOperators::instance()` and starts `current` on it. The register test uses `instanceFromProtoval(n(1, 0))`, so that there is no current state. The floating-point test takes a plain `instance()`. These choices decide what each table means, yet they sit in the middle of repeated lines, and a reader has to compare the loops to find them.

I want one record type and one function that runs a table, both placed next to the other shared helpers at the top, right after `r8` and `r32`. The record, `DeathCase`, keeps the three members in their present order, so the brace initializers in the tables compile without being touched. The function, `expectDeaths`, takes the table and a callable that returns a fresh operator set.

The setup has to be a callable and not a ready operator set. Today each pass of a loop makes its own object, and I want to keep that, because then no case depends on what an earlier one did to a shared object. A ready object would probably work as well, since the fatal call normally runs in a child process, but that would rest the independence of the cases on how the test library works. Calling `makeOps` once per case keeps the independence in plain sight.

Sharing only the struct and leaving the loops alone would be a smaller step, but it would leave the part that hides the setup. A gtest fixture with a virtual setup method is another possibility. It would need a class per test and would move the setup away from the table it belongs to, while a lambda passed beside the table keeps both in one test body. The function takes the array by reference with its length deduced, so the tables stay plain arrays and no container is needed. `std::function` already serves as the type of the `call` member, so using it for the setup adds no new idea.

One detail matters in the order of the work. The operator set has to be made before `EXPECT_DEATH` and not within its statement. If `makeOps()` ran inside, a failure in the setup would also end the process there, and it could be taken for the death that the case wants whenever the message happened to match. The loops already make the object first, and `expectDeaths` does the same with a local `ops`.

Take the case "finish twice" as an example. At present the loop makes an operator set, starts `current`, and then runs the lambda. The first `finishInstruction(&current)` is valid, and the second one dies with "assertion failed: required: currentInsn_ == insn". With the shared function, `makeOps` returns an operator set on which `current` is already started, and the same lambda then dies at the same second call with the same text. If the setup forgot to start `current`, the first finish would already fail with that very message and the test would still pass. The comment that explains this therefore has to stay, and I move it into the setup lambda.

The case "read without state, also without default" shows the other kind of setup. It calls `readRegister(r8, SValuePtr())` on an operator set built from `n(1, 0)` alone and expects "null pointer: currentState_". The new lambda returns exactly that kind of object, so the missing state is still what gets reported. The separate check after the table, which expects "null pointer: dflt" from an operator set that has a state, declares its own `ops` and is not part of the table, so it stays as it is.

The lifetimes need a look as well. `current` and `other` are locals of the instruction test, both captured by reference in the cases and `current` now also in the setup lambda. `expectDeaths` finishes before the test returns and keeps nothing, so the references remain valid. The comment above these two variables speaks of the loop that runs the calls, which would no longer be true inside that test, so it has to name the function instead.

There is one small cost: a failing case is now reported at a line of the shared function and not at a line of its own test. The `what` text is still streamed into the message, and gtest prints the name of the running test, so a failure can be traced as before. No new test is needed, because the tables themselves are the check. They should pass with the same calls and the same expected messages.

@@ -24,6 +24,26 @@
 // r8 leaves r32 unstored, which the tests of default values depend on.
 const RegisterDescriptor r8(1, 0, 0, 8);
 const RegisterDescriptor r32(1, 1, 0, 32);
+
+// One call that has to end the process; the death tests list these in tables.
+struct DeathCase {
+    // Names the case when its expectation fails.
+    const char *what;
+    std::function<void(BaseSemantics::RiscOperators &)> call;
+    // What the process has to report on standard error as it ends.
+    const char *report;
+};
+
+// Expects every case of the table to die with its report. Each case gets an operator set of its
+// own from makeOps. The set is made before the death test begins, so a failure in the setup cannot
+// pass for the expected death.
+template <std::size_t N>
+void expectDeaths(const DeathCase (&cases)[N], const std::function<RiscOperatorsPtr()> &makeOps) {
+    for (const DeathCase &c : cases) {
+        RiscOperatorsPtr ops = makeOps();
+        EXPECT_DEATH(c.call(*ops), c.report) << c.what;
+    }
+}
 
 ////////////////////////////////////////////////////////////////////////////////////////////////
 // Construction and accessors
@@ -187,13 +207,9 @@
 
 TEST(RiscOperatorsInstructionsDeathTest, StartAndFinishCheckTheirInstruction) {
     // Declared outside the lambdas that capture them by reference, so they are still alive when
-    // the loop runs the calls.
+    // expectDeaths runs the calls.
     QvAsmInstruction current, other;
-    struct Case {
-        const char *what;
-        std::function<void(BaseSemantics::RiscOperators &)> call;
-        const char *report;
-    } cases[] = {
+    const DeathCase cases[] = {
         {"start without instruction", [](BaseSemantics::RiscOperators &o) { o.startInstruction(nullptr); },
          "null pointer: insn"},
         {"finish without instruction", [](BaseSemantics::RiscOperators &o) { o.finishInstruction(nullptr); },
@@ -209,13 +225,13 @@
          },
          "assertion failed: required: currentInsn_ == insn"},
     };
-    for (const Case &c : cases) {
+    expectDeaths(cases, [&] {
         // Each case begins with current already started; without that, finishing twice would fail
         // on the first call.
         RiscOperatorsPtr ops = RiscOperators::instance();
         ops->startInstruction(&current);
-        EXPECT_DEATH(c.call(*ops), c.report) << c.what;
-    }
+        return ops;
+    });
 }
 
 ////////////////////////////////////////////////////////////////////////////////////////////////
@@ -374,11 +390,7 @@
 // The first case lacks both the state and the default, and its message names the state, which
 // fixes the order of the two checks.
 TEST(RiscOperatorsRegistersDeathTest, NeedACurrentStateThenADefault) {
-    struct Case {
-        const char *what;
-        std::function<void(BaseSemantics::RiscOperators &)> call;
-        const char *report;
-    } cases[] = {
+    const DeathCase cases[] = {
         {"read without state, also without default",
          [](BaseSemantics::RiscOperators &o) { o.readRegister(r8, SValuePtr()); }, "null pointer: currentState_"},
         {"write without state", [](BaseSemantics::RiscOperators &o) { o.writeRegister(r8, n(8, 0)); },
@@ -390,11 +402,8 @@
          },
          "null pointer: currentState_"},
     };
-    for (const Case &c : cases) {
-        // Made from a prototype only, so there is no current state for any of the three calls.
-        RiscOperatorsPtr ops = RiscOperators::instanceFromProtoval(n(1, 0));
-        EXPECT_DEATH(c.call(*ops), c.report) << c.what;
-    }
+    // Made from a prototype only, so there is no current state for any of the three calls.
+    expectDeaths(cases, [] { return RiscOperators::instanceFromProtoval(n(1, 0)); });
     // With a state present the same null default gets past the first check and reaches the second.
     RiscOperatorsPtr ops = RiscOperators::instance();
     EXPECT_DEATH(ops->readRegister(r8, SValuePtr()), "null pointer: dflt");
@@ -493,11 +502,7 @@
 // retType. The integer conversions complain about the type even though their values are null as
 // well.
 TEST(RiscOperatorsFloatingPointDeathTest, NullArgumentsInTheirOrder) {
-    struct Case {
-        const char *what;
-        std::function<void(BaseSemantics::RiscOperators &)> call;
-        const char *report;
-    } cases[] = {
+    const DeathCase cases[] = {
         {"from integer", [](BaseSemantics::RiscOperators &o) { o.fpFromInteger(SValuePtr(), nullptr); },
          "null pointer: fpType"},
         {"to integer", [](BaseSemantics::RiscOperators &o) { o.fpToInteger(SValuePtr(), nullptr, SValuePtr()); },
@@ -509,10 +514,7 @@
         {"convert, result type last", [](BaseSemantics::RiscOperators &o) { o.fpConvert(n(32, 0), &binary32, nullptr); },
          "null pointer: retType"},
     };
-    for (const Case &c : cases) {
-        RiscOperatorsPtr ops = RiscOperators::instance();
-        EXPECT_DEATH(c.call(*ops), c.report) << c.what;
-    }
+    expectDeaths(cases, [] { return RiscOperators::instance(); });
 }
 
 } // namespace
